Notes that are cut short can click. A note that runs past the end of its bus stops at whatever level it has there, so the bus ends on a step. A held note shorter than its attack keeps swelling after it should have ended, then drops suddenly. A hat cut by the bus end also has its whole decay squeezed into the frames left. Please make every bus fade smoothly to silence over its last few milliseconds, make short held notes release from the level they reached, and let a cut hat keep its usual decay. Held notes at least as long as their attack should keep their envelope.

There are two places where a note's level can jump, and both come from a note being shorter than the envelope written for it. In the first, the bus ends before the note does. In the second, the note length passed to Gate is smaller than the attack. In both cases the samples are valid and nothing overruns, so the only symptom is a click or an odd swell in the rendered sound.

The first case starts in Span. It clips the sample count to the frames left in the bus, and its comment says that a note near the end is cut short instead of overrunning. That protects memory, but nothing then shapes the level of the part that remains. Put adds value times gain to the bus at index i with no knowledge of how close i is to the end, so a note still sounding at the last frame leaves its full value there.

The second case is the order of the tests in Gate. It checks t < attack first and returns t / attack, whether or not t has already passed length. Only after the attack is over does it look at length, and by then the release may have been due for some time. The release then starts partway along its curve, as if the note had been at full level when it ended.

An example shows the size of that jump. With length 0.3, attack 0.7 and release 1.4, the present Gate returns 0.5 at t = 0.35, although the note ended at 0.3. Just before t = 0.7 it is almost 1.0. At t = 0.7, r is 0.4 / 1.4, about 0.286, so the result falls at once to about 0.51. That is a swell through the release followed by a halving of the level within one sample.

The fix for Gate is to let length decide first. While t < length, the level is t / attack capped at 1.0. After that the release runs from the peak the note actually reached, which is length / attack capped at 1.0. For the same example the peak is about 0.43 at t = 0.3, the value at 0.35 is about 0.40, and at 0.7 it is about 0.22. The curve is continuous at t = length, because both sides give the same level there.

For a length equal to or greater than attack, this has to be the same envelope as before, because the music is already balanced around it. It is: below attack the capped quotient is t / attack, between attack and length it is 1.0, and in the release the peak factor is exactly 1.0. One consequence for very short notes is that they become quieter, since they never reach full level. A note of length zero has a peak of zero and is silent, which is the sensible reading of a note that is never held.

For the bus end, I want the fade where samples are written. The alternative is to have Span report whether it clipped the note and pass that through each instrument to each write. That would leave a note that ends naturally in the last few milliseconds completely untouched, but it adds another value to carry everywhere. It is also easy to forget in a new instrument. A fade that depends only on the bus length and the frame index needs no cooperation from the instruments.

The price is that the fade applies to any note sounding in the last 441 frames of a bus, clipped or not. At 44100 Hz that is 10 ms. I accept this, because a sum of faded notes ends at zero whatever is playing, and that is the property wanted at the end of a bus. If a bus is later looped, this gives a 10 ms dip at the seam. Whether the rest of the bake does that still has to be checked, although a hard cut of the tails would be no better there.

The curve is a smoothstep over the number of frames after the current one. With 441 or more frames after it, a sample is multiplied by 1.0 and stays exactly as it is today. Take a note contributing 0.5. On the last frame it leaves 0.5 now and will leave 0. With 147 frames after it, x is one third and the factor is about 0.26, so 0.5 becomes about 0.13. A straight ramp would also end at zero, but it has a corner at each end, and the smoothstep avoids both for three extra multiplications and a subtraction.

For the fade to be complete, every write has to go through it. Put is not the only writer: Pad and Riser each add to bus.left and bus.right themselves. Pad does so because its two channels carry different signals, so Put with one value and two gains does not fit. I therefore want one function that takes a left and a right value, applies the fade and adds both, with Put calling it. Pad can then call it directly with its two filter outputs.

Riser needs no such function, because its channels carry the same signal with the right one scaled by 0.9. That is a plain call to Put with gains 1.0 and 0.9. The multiplication order stays velocity, band, env and then 0.9, so the samples outside the fade do not change.

Hat needs one more correction. Its ramp is 1 - n / count, and count is the clipped number. A cut hat therefore already gets close to zero at the end, but only by compressing the ramp into whatever is left. An open hat has a decay of 0.16 s and a nominal length of 0.96 s, about 42336 frames. If 4410 frames remain, the ramp at frame 2205 is 0.5, while an uncut hat has about 0.95 there. With the exponential included, the level is about 0.37 instead of about 0.69.

With a fade at the bus end the ramp no longer needs to do that job, so it can run over the unclipped length. I compute that length with the same product and the same truncation that Span uses, so for a hat that fits in the bus the divisor equals count and the output is the same. Tying it to count would also fade a cut hat twice.

The score passes BAR to Pad and multiples of STEP to Bass and Lead, so the short-note case is probably rare in the present music, but the bus end concerns any note that rings past it. A test should render a note into a bus shorter than the note and check that the last frame is zero in both channels. It should also check that frames with at least 441 frames after them match the same note in a long bus, which covers the hat. For Gate, a held note shorter than its attack should show no rise after its length and no sudden drop.

@@ -12,7 +12,8 @@
 bool Span(const Stereo& bus, double start, double seconds, size_t* first, size_t* count) {
   // Flooring the start gives the note's first sample. A note starting before sample zero, or at or
   // past the bus end, is dropped entirely. Otherwise the length is truncated to whole samples and
-  // clipped to the frames left, so a note near the end is cut short instead of overrunning.
+  // clipped to the frames left, so a note near the end is cut short instead of overrunning. The
+  // level of a cut note is not handled here: AddFrame fades whatever reaches the end of the bus.
   const double begin = std::floor(start * SAMPLE_RATE);
   if (begin < 0.0 || begin >= static_cast<double>(bus.Frames())) return false;
   *first = static_cast<size_t>(begin);
@@ -30,20 +31,46 @@
   *right = std::sin(angle) * std::sqrt(2.0);
 }
 
-// Attack-sustain-release shape: linear attack, hold, exponential-like release.
+// Attack-sustain-release shape: linear attack, hold, exponential-like release. A note shorter than
+// its attack never reaches full level and releases from where it got to.
 double Gate(double t, double length, double attack, double release) {
-  // Attack must be nonzero. The release runs from length to length + release as (1 - r) squared.
-  // For example, halfway through the release r is 0.5, so the level is 0.25.
-  if (t < attack) return t / attack;
-  if (t < length) return 1.0;
+  // Attack must be nonzero. The length is tested first, so the attack cannot go on rising after
+  // the note has ended.
+  if (t < length) return std::min(1.0, t / attack);
+  // The release runs from length to length + release as (1 - r) squared, scaled by the level at
+  // the end of the note. For example, halfway through the release r is 0.5, so a note that was
+  // held at 1.0 is at 0.25.
   const double r = (t - length) / release;
-  return r >= 1.0 ? 0.0 : (1.0 - r) * (1.0 - r);
-}
-
-// Notes mix by addition, so overlapping notes sum on the bus. No limiting happens here.
+  if (r >= 1.0) return 0.0;
+  const double peak = std::min(1.0, length / attack);
+  return peak * (1.0 - r) * (1.0 - r);
+}
+
+// Length of the fade that closes every bus: 10 ms at 44100 Hz.
+constexpr size_t END_FADE_FRAMES = 441;
+
+// Level of the closing fade at frame i, which must lie inside the bus.
+double EndFade(const Stereo& bus, size_t i) {
+  // The fade depends only on the distance to the end, so it is the same for all notes and their
+  // sum ends at zero too. Frames further from the end get exactly 1.0 and are left as they are.
+  const size_t after = bus.Frames() - 1 - i;
+  if (after >= END_FADE_FRAMES) return 1.0;
+  // Smoothstep from 1 down to 0 on the last frame, without a corner at either end.
+  const double x = static_cast<double>(after) / END_FADE_FRAMES;
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// Notes mix by addition, so overlapping notes sum on the bus. No limiting happens here. Every
+// instrument writes through this function, so no note can end the bus on a step.
+void AddFrame(Stereo& bus, size_t i, double left, double right) {
+  const double fade = EndFade(bus, i);
+  bus.left[i] += static_cast<float>(left * fade);
+  bus.right[i] += static_cast<float>(right * fade);
+}
+
+// Adds one mono value with a gain per channel.
 void Put(Stereo& bus, size_t i, double value, double left, double right) {
-  bus.left[i] += static_cast<float>(value * left);
-  bus.right[i] += static_cast<float>(value * right);
+  AddFrame(bus, i, value * left, value * right);
 }
 
 // The multiply wraps modulo 2^32 in unsigned arithmetic. The salt keeps instruments apart, so a
@@ -105,9 +132,13 @@
   const double decay = open ? 0.16 : 0.028;
   size_t first = 0;
   size_t count = 0;
-  // Six decay constants leave about exp(-6), roughly 0.25%, of the level. The (1 - n/count) ramp
-  // in env then forces the last sample to zero.
-  if (!Span(bus, start, decay * 6.0, &first, &count)) return;
+  // Six decay constants leave about exp(-6), roughly 0.25%, of the level. The (1 - n/full) ramp
+  // in env then takes that remainder down to zero.
+  const double seconds = decay * 6.0;
+  if (!Span(bus, start, seconds, &first, &count)) return;
+  // The ramp runs over the unclipped length, so a hat cut by the end of the bus keeps its usual
+  // decay instead of squeezing it into the frames left. For a hat that fits, full equals count.
+  const size_t full = static_cast<size_t>(seconds * SAMPLE_RATE);
   double gl = 0.0;
   double gr = 0.0;
   PanGains(pan, &gl, &gr);
@@ -120,7 +151,7 @@
     // Running a second high-pass over the first one's output steepens the cut below 7500 Hz.
     high2.Process(high.high, 7500.0, 0.8);
     const double env =
-        std::exp(-t / decay) * std::min(1.0, t / 0.0005) * (1.0 - static_cast<double>(n) / count);
+        std::exp(-t / decay) * std::min(1.0, t / 0.0005) * (1.0 - static_cast<double>(n) / full);
     Put(bus, first + n, velocity * high2.high * env, gl, gr);
   }
 }
@@ -168,12 +199,11 @@
     // Using absolute time (start + t) lets successive pads continue one slow 0.11 Hz sweep across
     // 400 to 1400 Hz, instead of each note restarting it.
     const double sweep = 900.0 + 500.0 * std::sin(TAU * 0.11 * (start + t));
-    // Detuning the two channels by plus and minus 0.35% and writing each channel directly widens
-    // the stereo image without PanGains.
+    // Detuning the two channels by plus and minus 0.35% and giving each channel its own signal
+    // widens the stereo image without PanGains.
     fl.Process(left.Next(freq * 0.9965), sweep, 0.8);
     fr.Process(right.Next(freq * 1.0035), sweep, 0.8);
-    bus.left[first + n] += static_cast<float>(fl.low * env);
-    bus.right[first + n] += static_cast<float>(fr.low * env);
+    AddFrame(bus, first + n, fl.low * env, fr.low * env);
   }
 }
 
@@ -254,7 +284,7 @@
     // the end. The level grows as x squared and fades out over the final 5%.
     filter.Process(noise.Next(), 1500.0 * std::pow(6.0, x), 2.0);
     const double env = x * x * (x > 0.95 ? (1.0 - x) / 0.05 : 1.0);
-    bus.left[first + n] += static_cast<float>(velocity * filter.band * env);
-    bus.right[first + n] += static_cast<float>(velocity * filter.band * env * 0.9);
-  }
-}
+    // Both channels carry the same noise, the right one slightly quieter.
+    Put(bus, first + n, velocity * filter.band * env, 1.0, 0.9);
+  }
+}
